The PDF writer copies the bytes of its title and text lines straight into the file, while the page font is declared with WinAnsiEncoding. UTF-8 text with accents, dashes, curly quotes or a euro sign therefore shows up as garbage on the page, and the same happens to the title in the document information. Demo documents should be able to hold such text. UTF-8 characters that the PDF's encodings have should come out right in both places, and other UTF-8 characters should become a question mark. Plain ASCII documents must stay byte for byte as they are.

Today pdf_literal only wraps the text in parentheses and puts a backslash before the two parentheses and the backslash itself. Whatever other bytes the caller passes go into the file as they are. The font object says /Encoding /WinAnsiEncoding, so a viewer reads each of those bytes as one character. C++ sources and string literals are usually UTF-8, where a character outside ASCII takes two to four bytes, so one character in the argument becomes several wrong ones on the page.

Take a line "Café – €5". The é is C3 A9 in UTF-8, and WinAnsiEncoding shows those bytes as Ã and ©. The en dash is E2 80 93, which appears as â, a euro sign and an opening curly quote. With the conversion in place, é is written as the single byte E9, the dash as 96 and the euro sign as 80, and those are the WinAnsiEncoding codes for them. The letters, the spaces and the digit 5 keep their bytes.

The title needs more care, because it is used twice. On the page it is drawn with the same font as the lines, but in the /Title entry of the information dictionary no font applies, and viewers read the string as PDFDocEncoding. That encoding agrees with WinAnsiEncoding for ASCII and nearly all of the accented Latin letters, but it places the dashes, curly quotes and the euro sign elsewhere. An en dash is 96 on the page and 85 in the information dictionary, where 96 would be Œ. Converting the title once and using the result in both places would therefore fix the heading and still leave a wrong window title.

So I keep one small table with both codes for each character whose code is not simply its Unicode number in both encodings, and the caller of pdf_literal says which column it wants. Characters from U+00A0 to U+00FF that are not in the table use their Unicode number as the code. The no-break space is in the table, because A0 is the euro sign in PDFDocEncoding; in the information dictionary it becomes an ordinary space. Writing /Title as UTF-16 with a byte order mark would cover more characters, but it needs a second conversion and surrogate pairs, while the page would still be limited to what WinAnsiEncoding offers.

I put the conversion inside pdf_literal and not at its call sites. The column then becomes a required argument, so a later call cannot forget to choose an encoding. Converting before escaping is also the safe order, since the escaping loop then sees exactly the bytes that go into the file. The conversion of a multi-byte sequence cannot produce a parenthesis or a backslash anyway.

Two kinds of input have no proper code. A well-formed character that the chosen encoding lacks, such as a Chinese one, becomes a single question mark, which is easier to recognise than three stray letters. A byte that does not begin a complete UTF-8 sequence is kept as it is. A caller that already passes WinAnsiEncoding bytes, for instance a lone E9 at the end of a word, therefore gets the same page as before. The exception is a run of such bytes that happens to look like UTF-8, for example C3 followed by A9, which is now read as é; that is unlikely in real text.

The existing callers pass titles such as "Invoice 2023-117" and "Receipt 88213", which are plain ASCII. ASCII bytes are copied one by one, so those strings come out unchanged. The /Length value is computed from content.size(), and content already holds the converted text, so it follows the shorter strings without further work. The signature of make_pdf does not change either.

A test should build a document titled "Menu – Café" and check that the heading contains 96 and E9, while /Title contains 85 and E9. It should also pin a line with a euro sign, a line with a character outside both encodings that yields one question mark, and a lone E9 that survives. A line such as "a (b)" should still be written as "(a \(b\))", which shows that the escaping works as before.

@@ -111,10 +111,59 @@
   return std::min({1.0, t / kRamp, (seconds - t) / kRamp});
 }
 
-// Text as a PDF string literal, with the three characters that need it escaped.
-std::string pdf_literal(std::string_view text) {
+// A character's codes in the page font's WinAnsiEncoding and in PDFDocEncoding, which viewers
+// assume for the document information.
+struct PdfCharacter {
+  std::uint32_t code_point;
+  std::uint8_t page;
+  std::uint8_t info;
+};
+
+// The characters whose code is not simply their Unicode number in both encodings.
+constexpr PdfCharacter kPdfCharacters[] = {
+    {0x00A0, 0xA0, 0x20}, {0x20AC, 0x80, 0xA0}, {0x201A, 0x82, 0x91}, {0x0192, 0x83, 0x86},
+    {0x201E, 0x84, 0x8C}, {0x2026, 0x85, 0x83}, {0x2020, 0x86, 0x81}, {0x2021, 0x87, 0x82},
+    {0x02C6, 0x88, 0x1A}, {0x2030, 0x89, 0x8B}, {0x0160, 0x8A, 0x97}, {0x2039, 0x8B, 0x88},
+    {0x0152, 0x8C, 0x96}, {0x017D, 0x8E, 0x99}, {0x2018, 0x91, 0x8F}, {0x2019, 0x92, 0x90},
+    {0x201C, 0x93, 0x8D}, {0x201D, 0x94, 0x8E}, {0x2022, 0x95, 0x80}, {0x2013, 0x96, 0x85},
+    {0x2014, 0x97, 0x84}, {0x02DC, 0x98, 0x1F}, {0x2122, 0x99, 0x92}, {0x0161, 0x9A, 0x9D},
+    {0x203A, 0x9B, 0x89}, {0x0153, 0x9C, 0x9C}, {0x017E, 0x9E, 0x9E}, {0x0178, 0x9F, 0x98},
+};
+
+// Converts UTF-8 to the encoding that code selects. A byte that starts no complete sequence is
+// kept as it is, and a character that the encoding lacks becomes a question mark.
+std::string pdf_encoded(std::string_view text, std::uint8_t PdfCharacter::*code) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const bool single = lead < 0xC2 || lead > 0xF4;
+    const std::size_t length = single ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view tail = text.substr(at + 1, length - 1);
+    if (single || tail.size() < length - 1 ||
+        !std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0xC0) == 0x80; })) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (const char byte : tail) {
+      point = (point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    }
+    char coded = point >= 0xA0 && point <= 0xFF ? static_cast<char>(point) : '?';
+    for (const PdfCharacter& entry : kPdfCharacters) {
+      if (entry.code_point == point) {
+        coded = static_cast<char>(entry.*code);
+      }
+    }
+    out.push_back(coded);
+    at += length;
+  }
+  return out;
+}
+
+// UTF-8 text as a PDF string literal, with the three characters that need it escaped.
+std::string pdf_literal(std::string_view text, std::uint8_t PdfCharacter::*code) {
   std::string out = "(";
-  for (const char c : text) {
+  for (const char c : pdf_encoded(text, code)) {
     if (c == '(' || c == ')' || c == '\\') {
       out.push_back('\\');
     }
@@ -127,10 +176,10 @@
   // Starts 72 points in from the left and 720 points up on the page. After the title, 11-point
   // text with 16-point leading; this T* and the one before each line leave a blank line under the
   // title.
-  std::string text =
-      "BT\n/F1 18 Tf\n72 720 Td\n" + pdf_literal(title) + " Tj\n/F1 11 Tf\n16 TL\nT*\n";
+  std::string text = "BT\n/F1 18 Tf\n72 720 Td\n" + pdf_literal(title, &PdfCharacter::page) +
+                     " Tj\n/F1 11 Tf\n16 TL\nT*\n";
   for (const auto& line : lines) {
-    text += "T* " + pdf_literal(line) + " Tj\n";
+    text += "T* " + pdf_literal(line, &PdfCharacter::page) + " Tj\n";
   }
   return text + "ET\n";
 }
@@ -267,7 +316,7 @@
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Title " + pdf_literal(title) + " /Producer (make_demo_image) >>",
+      "<< /Title " + pdf_literal(title, &PdfCharacter::info) + " /Producer (make_demo_image) >>",
   };
   // The second line's high bytes tell transfer programs that the file is binary.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
